The four-player boards show four big totals that all look alike, so a player has to compare the numbers to see who leads. In pairs mode it is worse, because the player must also add up two totals per side.

The totals should show the standing at a glance. On a deal result, the leading side stays at full strength and the others fade according to how many sides are ahead, with tied sides looking equal. On the match result, the winner's side stays full and the losing totals fade equally. Values, places and stacking order stay as they are.

I start with what the big totals do today. For each seat, showBigTotals asks FourPlayerControls::bigTotalPlace for a position, sets the frame to the seat's MatchPoints plus 1, makes the clip visible and brings it to the front. Nothing in that loop depends on how one seat compares with another, so four numbers of equal weight appear on the board.

Both boards call the same function. ShowGameResultsx4 calls it just before it raises Player7x4Plus3, and WinnerInThisMatchx4 calls it just before it puts Exit7Button on frame 2. Neither call adds anything about the standing, so the player has to work it out from the digits. In pairs mode the number that counts is the sum of two seats, and the totals give no sign of that.

The two boards answer different questions, so I want two rules. A deal result is about order: who is in front, and how far down the others are. The match result is about one fact, namely which side won, and the order among the losers matters little there. One rule for both would either hide the order in mid-match or blur the result at the end.

I use the clips' alpha to carry this. DisplayObject already offers setAlpha, and it touches neither the frame that encodes the value nor the position. Scaling the leader up is the obvious alternative, but a bigger number could run into its neighbours on the board, and FourPlayerControls declares a fixed kBigTotalScale that I would rather respect. Hiding the losing totals is out of the question, since players want to read them.

The strength runs from kFullTotal, 1.0, down to kFaintTotal, 0.55. I choose 0.55 because the faded number must still be readable, and the boards come in several backgrounds. That value is a judgement about looks, so it still has to be checked on screen against each of them.

For the deal result, I count how many sides have a strictly greater total than the seat's own side. That count is divided by the number of sides minus one, which is the largest count possible. The fade therefore spans the same range in both modes: a single seat loses 0.15 for each side ahead of it, while a trailing pair drops straight to 0.55. A fixed step per place would leave the trailing pair at 0.85, which is hard to tell from full strength.

Take individual totals of 40, 62, 62 and 15. Under the present lines the four clips go to frames 41, 63, 63 and 16 and nothing tells them apart except the digits. Under the new lines the frames are the same, but seats 1 and 2 have nobody ahead and stay at 1.0. Seat 0 has two seats ahead and gets 0.70, and seat 3 has three ahead and gets 0.55.

The pairs case shows why the comparison must be by side. With totals of 30, 45, 50 and 20, seats 0 and 2 have 80 together and seats 1 and 3 have 65. Seat 1's own 45 is greater than seat 0's 30, yet seat 1 belongs to the trailing pair, so it gets 0.55 while seat 0 stays full. Comparing seats one by one would send the wrong message here. The sum comes from rules::MatchTarget::pairTotal, so the board uses the same notion of a pair total as the match rules.

Ties follow from the strict comparison. Equal sides have the same number of sides ahead, so they get the same strength, and a deal where all sides are level leaves every total full. I do not want a tie-break by seat number, because it would suggest a lead that does not exist.

On the match result I do not rank at all; I use the seat that was named the winner. The board's frame is already chosen from that seat, and a second opinion derived from the totals could contradict the picture. In individual play only the winner's own total stays full. In pairs mode rules::MatchTarget::sameSide decides, so a win by seat 2 keeps seats 0 and 2 at 1.0 and puts seats 1 and 3 at 0.55.

The clips are reused from one display to the next, as the comment above showBigTotals says, so a fade from an earlier board must not leak into a later one. I therefore have showBigTotals set kFullTotal on each clip, and each board applies its own rule straight afterwards. A direct call to showBigTotals, which is public, then gives four totals at full strength instead of whatever the last board left. Setting alpha twice in one call should not flicker, since both writes happen before control returns to the event loop.

The fading goes after showBigTotals and before the next control is raised, but its position relative to the bringToFront calls does not matter, because alpha has no effect on stacking. When the bonus has already reached the target, the deal result hands over to the match result at once. The second showBigTotals then resets the strengths before the winner's rule applies.

The ranking and fading can be free functions in the unnamed namespace, because they need only the clips, the totals, the mode and a seat. That leaves the class interface alone, so the calls from FourPlayerTableScreen and from the existing end-of-match tests keep compiling and mean the same. The declared effect of showBigTotals, showing the four totals in front, also still holds. The file needs <array> for the two aliases and <cstddef> for the index casts, and the opening comment should list the totals' strength among the things each display sets anew.

A test should set MatchPoints, show a deal result and read alpha from MatchPointsPlayerx4. I would pin the tied case above, the pairs case where the trailing pair holds a higher single total than a leading seat, and four equal totals. For the match result I would pin an individual win and a win by seat 2 in pairs. One more case should show a match result and then call showBigTotals directly, and expect 1.0 on each clip, since that catches a missing reset. Intermediate strengths such as 0.70 should be compared with a small tolerance because they come from floating-point arithmetic.

@@ -3,7 +3,8 @@
  * menu. ShowGameResultsx4 puts up the board, and ClickOnTotalMaskPicturex4 is where the choice
  * between another deal and WinnerInThisMatchx4 is made, whether by a tap or by a direct call once
  * the target is reached. The exits from both boards end in Exit7Function. The same board clips
- * serve deal results and winners, so each display sets frame, visibility and mouse state anew.
+ * serve deal results and winners, so each display sets frame, visibility and mouse state anew, and
+ * with them the strength of the big totals: by standing on a deal result, by side on a match result.
  */
 #include "table/FourPlayerMatchEnd.h"
 
@@ -24,6 +25,8 @@
 #include "table/rules/MatchTarget.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace table {
 
@@ -32,6 +35,59 @@
 // nearer end.
 constexpr int kFirstBackground = 2;
 constexpr int kLastBackground = 7;
+
+// The strength of a big total, set as its clip's alpha. A side with nobody ahead keeps the full one; the
+// faint one is for last place and for the losers of a match, and must stay readable on every background.
+constexpr double kFullTotal = 1.0;
+constexpr double kFaintTotal = 0.55;
+
+using SeatTotals = std::array<int, 4>;
+using BigTotals = std::array<platform::Clip*, 4>;
+
+// How many sides compete: two pairs or four single seats. The seats below this number stand for one
+// side each, in either mode.
+int sideCount(bool pairs) {
+    return pairs ? 2 : 4;
+}
+
+// What counts for the seat's side: the pair's sum in pairs mode, else the seat's own total.
+int sideTotal(const SeatTotals& points, int seat, bool pairs) {
+    if (pairs)
+        return rules::MatchTarget::pairTotal(points, seat % 2);
+    return points[static_cast<std::size_t>(seat)];
+}
+
+// How many sides have more than the seat's side. Sides that are level get the same answer, so a tie
+// never looks like a lead.
+int sidesAhead(const SeatTotals& points, int seat, bool pairs) {
+    const int own = sideTotal(points, seat, pairs);
+    int ahead = 0;
+    for (int side = 0; side < sideCount(pairs); ++side) {
+        if (sideTotal(points, side, pairs) > own)
+            ++ahead;
+    }
+    return ahead;
+}
+
+// The deal result's rule: each side ahead takes an equal part of the way from full to faint. A single
+// seat loses 0.15 for each seat ahead of it; the trailing pair goes to faint at once.
+void fadeByStanding(const BigTotals& totals, const SeatTotals& points, bool pairs) {
+    const int mostAhead = sideCount(pairs) - 1;
+    for (int seat = 0; seat < 4; ++seat) {
+        const int ahead = sidesAhead(points, seat, pairs);
+        const double fade = (kFullTotal - kFaintTotal) * ahead / mostAhead;
+        totals[static_cast<std::size_t>(seat)]->setAlpha(kFullTotal - fade);
+    }
+}
+
+// The match result's rule: the winner's side stays full and the others are equally faint. It goes by the
+// winner the board names and not by the totals, so the numbers cannot contradict the picture.
+void fadeLosers(const BigTotals& totals, int winner, bool pairs) {
+    for (int seat = 0; seat < 4; ++seat) {
+        const bool won = pairs ? rules::MatchTarget::sameSide(seat, winner) : seat == winner;
+        totals[static_cast<std::size_t>(seat)]->setAlpha(won ? kFullTotal : kFaintTotal);
+    }
+}
 } // namespace
 
 platform::Clip& FourPlayerMatchEnd::board() {
@@ -64,7 +120,8 @@
 
 // Call it after the board has been brought to the front, or the board would cover the numbers.
 // Places are set on every call because the clips are reused by matches of either mode. A total of
-// 17 goes to frame 18.
+// 17 goes to frame 18. All four come out at full strength, so no fade is left over from an earlier
+// board; the board that wants one applies its own rule afterwards.
 void FourPlayerMatchEnd::showBigTotals() {
     auto& t = table_.context().table;
     auto& c = table_.controls();
@@ -75,6 +132,7 @@
         FourPlayerControls::bigTotalPlace(seat, table_.pairsMode(), x, y);
         big.setPosition(x, y);
         big.gotoAndStop(t.MatchPoints[static_cast<std::size_t>(seat)] + 1);
+        big.setAlpha(kFullTotal);
         big.setVisible(true);
         big.bringToFront();
     }
@@ -121,6 +179,8 @@
     b.setVisible(true);
     b.bringToFront();
     showBigTotals();
+    // The match may go on from here, so the totals show the order of the sides.
+    fadeByStanding(c.MatchPointsPlayerx4, table_.context().table.MatchPoints, table_.pairsMode());
     c.Player7x4Plus3.bringToFront();
 
     // The direct call takes the same path as a tap: it detaches the mask, hides the board just
@@ -196,6 +256,8 @@
     b.bringToFront();
     table_.AttachHandler(b, "ClickOnWinnerScreen7x4Result", [this] { ClickOnWinnerScreen7x4Result(); });
     showBigTotals();
+    // In pairs mode the partner's total stays full too, since the pair won together.
+    fadeLosers(c.MatchPointsPlayerx4, winner, table_.pairsMode());
     c.Exit7Button.gotoAndStop(2);
     c.Exit7Button.setVisible(true);
     c.Exit7Button.bringToFront();
